The tests of the customer editor pin its live write only in part. They look at one typed value and one sync flag, they infer that nothing was stored from that flag alone, and they never check what Cancel leaves behind after typing. The required fields have no case for a missing customer name. Cover name, first name, last name, e-mail and phone one by one, the two check boxes, a refused save, and Cancel on both the page and the dialog. A typed change that is lost or left unmarked would never reach the back end, so these tests should fail if that happens.

The customer editor works directly on the box's own record. A change of a field is written into the record and saved at once with both sync flags cleared, so that the upload pass can send it even if the user never presses the save button. That makes the live write a promise about data, because a typed value that is not stored or not marked is silently lost to the back end. The tests should hold that promise down more firmly than they do now.

In the test of a new customer, the comment says that typed values are in the box at once, unsynced. The checks under it compare `name` and look at `isSynced`. The record carries a second flag, `isUploaded`, and nothing there looks at it. If the editor cleared only the first flag, those lines would still pass.

The test about the cursor move has a similar weakness. It moves the cursor in the name field, enters and leaves the credit limit field, and then expects `isSynced` to be true. That catches a write which clears the flag, but it misses a write which stores the record again and leaves the flag alone. The comment claims that nothing is written, and the check should say exactly that.

The box already offers the right measure. `changeCount()` goes up with every write that changes the box, so two equal counts around an action mean that nothing was stored between them. I put this behind a small fixture helper, `boxWrites()`, because several tests need it and the name of the box need not be repeated in each. Comparing the box's values would be a poorer measure, since the box hands out the very objects it holds and a changed record looks changed whether or not it was stored.

For the typed fields I choose a table with one row each for name, first name, last name, e-mail and phone. Each row stores its own customer, opens the editor, types one value and asks whether the matching member of the record holds it. One customer per row matters here. The flags of a shared record would already be cleared by the first row, and the later rows would then prove nothing about them.

Take the name row. The stored customer is called "Old Name" and both of its flags are set. After "Corner Shop" is typed, the record must hold "Corner Shop", both flags must be false and the write count must be higher than when the editor had just opened. Setting "Corner Shop" a second time must leave the count where it is, because a field whose value did not change writes nothing. Checking only the first half would let an editor pass that stores the record on every signal of the field.

The table uses small functions that compare a member with the typed text, and not pointers to members. This keeps it independent of the exact optional type in which the record holds its texts. The cost is that a failure prints only true or false, but the trace names the field, and that is enough to find the fault. I leave the address fields and the tax reference out of this table and keep it to the fields that the customers list also searches.

The check boxes behave differently on purpose. They only set the type and the daily limit on the record, and the next write or the save stores them. I therefore tick the credit limit, expect a `dailyLimit` of 1.0, untick the account and expect type "2", while the write count and `isSynced` stay as they were. Typing a name afterwards must raise the count and clear the flag, with the type still "2". Without this test, somebody could turn the boxes into live writes, or lose their values at the next write, and not notice.

A refused save is another moment at which typed values could be lost. The new test types a name and an e-mail into a blank customer, leaves the first name empty and saves. It expects the one validation toast, no close, no request, and both values still on a record that is in the box. Then it types the first name and saves again, which must close the editor and send a single POST. This also shows that a refusal does not leave the editor stuck.

The table of required fields needs one more refusal. Its comment begins "With a customer name given", so the customer name itself is never the missing part. A row with an empty customer name, the first name "First" and the e-mail "a@b.example" must be refused, because name and first name are both required. A row with an e-mail and a phone together must save, since either of them is enough and having both must not matter. I put these rows at the top and reword the comment so that it explains both the first and the last row.

Cancel on an existing customer is the case that the live write exists for. The editor leaves without a discard question, since only a new customer is offered for discarding, and it sends nothing. What was typed must stay, unsynced, for the upload pass. I then open the list, expect the new name there and search for the new phone number, so that the test ends with what the user sees and not merely with the object it already had.

The dialog shares the form with the page, but it closes by its own route. Today its test cancels and looks only at whether the dialog has gone and at the counter of the callback that closes the list beneath, which stays 0. I type a name before that cancel, then expect the name on the customer and no request at all. When the dialog is opened a second time, its name field must show "Corner Shop". The later save still has to send exactly one PATCH, so that check keeps its meaning.

Timing needs some care. The live write happens inside `setText`, so the counts and flags are compared directly, without a wait. Leaving the editor and sending may take a turn of the event loop, so those are awaited with `TRY_COMPARE` as elsewhere in these tests. In the cancel test I check the flag before the list opens, because the list starts a refresh and I do not want the result to depend on what that fetch does.

Nothing in the program has to change for this, and every present check stays. The cursor test keeps its flag check and gains the count and the second flag beside it, with its comment adjusted to mention them. I considered checking the live switch as well, but I leave it out, because the tests would then depend on how that control is operated, which still has to be looked at. The new cases are about typing, the two check boxes, and the ways out of the editor.

@@ -123,6 +123,9 @@
         ASSERT_TRUE(debounce);
         TRY_VERIFY(!debounce->isActive());
     }
+    // Goes up with every write that changes the customers' box, so two equal counts mean that
+    // nothing was stored between them.
+    quint64 boxWrites() { return box<Community>(QStringLiteral("communityBox")).changeCount(); }
     VTextFieldBase *field(CustomerEditorScreen &editor, CustomerEditorScreen::Field which) {
         return editor.field(which);
     }
@@ -467,9 +470,11 @@
         QString customerName, fname, email, phone;
         bool saves;
     };
-    // With a customer name given, a first name is required and so is one of e-mail and phone. The
-    // last row has an e-mail, so only the missing first name can stop it.
+    // A customer name and a first name are required, and so is one of e-mail and phone. The first
+    // and the last row have an e-mail, so only the missing name can stop each of them.
     const Case cases[] = {
+        {"no customer name", "", "First", "a@b.example", "", false},
+        {"an e-mail and a phone", "Corner Shop", "First", "a@b.example", "0215550101", true},
         {"no e-mail and no phone", "Acme", "Anna", "", "", false},
         {"a phone alone", "Acme", "Anna", "", "0215550101", true},
         {"an e-mail alone", "Acme", "Anna", "a@b.example", "", true},
@@ -524,7 +529,9 @@
     EXPECT_EQ(editor.creditLimitBox()->font(), editor.accountBox()->font());
     // Text that is not a number must not stop the save; the limit goes out as "0.0" below.
     editor.field(CustomerEditorScreen::creditLimit)->setText(QStringLiteral("abc"));
-    // Typed values are in the box at once, unsynced.
+    // Typed values are in the box at once, with both flags cleared.
+    EXPECT_TRUE(customer->isInBox());
+    EXPECT_FALSE(customer->isUploaded);
     EXPECT_EQ(customer->name, "Karoo Deli");
     EXPECT_FALSE(customer->isSynced);
     editor.save();
@@ -582,13 +589,17 @@
     auto &editor = openEditor(customer);
     EXPECT_TRUE(editor.accountBox()->isChecked());
     EXPECT_EQ(editor.field(CustomerEditorScreen::creditLimit)->text(), "500.00");
-    // Moving the cursor changes nothing: the record keeps its flags.
+    const quint64 opened = boxWrites();
+    // Moving the cursor changes nothing: the record is not stored again and keeps its flags.
     editor.field(CustomerEditorScreen::name)->setCursorPosition(2);
+    EXPECT_EQ(boxWrites(), opened);
     // Entering and leaving the limit field must not write its formatted text back; a write would
-    // clear the synced flag checked below.
+    // raise the count and clear the flags checked below.
     editor.field(CustomerEditorScreen::creditLimit)->setFocus();
     editor.field(CustomerEditorScreen::name)->setFocus();
+    EXPECT_EQ(boxWrites(), opened);
     EXPECT_TRUE(customer->isSynced);
+    EXPECT_TRUE(customer->isUploaded);
     // Unticks the account box, which turns type "0" into "2". The balance field disappears, but
     // the stored balance of 80.5 and limit of 500.0 must survive the save.
     editor.accountBox()->click();
@@ -600,6 +611,106 @@
     EXPECT_EQ(customer->creditLimit, 500.0);
     ASSERT_EQ(writeLines(), QStringList{"PATCH /communities"});
     EXPECT_EQ(writes()[0].formValue("type"), "2");
+}
+
+TEST_F(CustomersTest, ATypedFieldIsStoredAtOnceAndTheSameTextWritesNothing) {
+    struct Case {
+        const char *name;
+        CustomerEditorScreen::Field field;
+        const char *typed;
+        // Whether the record's own member holds the text.
+        bool (*holds)(const Community &, const char *);
+    };
+    const Case cases[] = {
+        {"name", CustomerEditorScreen::name, "Corner Shop",
+         [](const Community &c, const char *typed) { return c.name == typed; }},
+        {"fname", CustomerEditorScreen::fname, "First",
+         [](const Community &c, const char *typed) { return c.fname == typed; }},
+        {"sname", CustomerEditorScreen::sname, "Last",
+         [](const Community &c, const char *typed) { return c.sname == typed; }},
+        {"email", CustomerEditorScreen::email, "a@b.example",
+         [](const Community &c, const char *typed) { return c.email == typed; }},
+        {"number", CustomerEditorScreen::number, "0215550101",
+         [](const Community &c, const char *typed) { return c.number == typed; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A customer for each row, so that both flags are set again before the field is typed into.
+        auto customer =
+            storeCustomer(QStringLiteral("c-%1").arg(QLatin1String(c.name)), QStringLiteral("Old Name"));
+        auto &editor = openEditor(customer);
+        const quint64 opened = boxWrites();
+        editor.field(c.field)->setText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(c.holds(*customer, c.typed));
+        EXPECT_FALSE(customer->isSynced);
+        EXPECT_FALSE(customer->isUploaded);
+        const quint64 written = boxWrites();
+        EXPECT_GT(written, opened);
+        // The same text again is no change and must not store the record a second time.
+        editor.field(c.field)->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(boxWrites(), written);
+        delete &editor;
+    }
+    // Typing only stores; sending is left to the save and the upload pass.
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(CustomersTest, TheCheckBoxesAreStoredWithTheNextTypedValue) {
+    auto customer = storeCustomer("c1", QStringLiteral("Old Name"));
+    auto &editor = openEditor(customer);
+    const quint64 opened = boxWrites();
+    // Both boxes set their value on the record without storing it.
+    editor.creditLimitBox()->click();
+    EXPECT_EQ(customer->dailyLimit, 1.0);
+    editor.accountBox()->click();
+    EXPECT_EQ(customer->type, "2");
+    EXPECT_EQ(boxWrites(), opened);
+    EXPECT_TRUE(customer->isSynced);
+    // The next typed value stores the record, and the type with it.
+    editor.field(CustomerEditorScreen::name)->setText(QStringLiteral("Corner Shop"));
+    EXPECT_GT(boxWrites(), opened);
+    EXPECT_EQ(customer->type, "2");
+    EXPECT_FALSE(customer->isSynced);
+}
+
+TEST_F(CustomersTest, ARefusedSaveKeepsWhatWasTypedAndCanBeRepeated) {
+    auto customer = blankCustomer();
+    auto &editor = openEditor(customer);
+    editor.field(CustomerEditorScreen::name)->setText(QStringLiteral("Corner Shop"));
+    editor.field(CustomerEditorScreen::email)->setText(QStringLiteral("a@b.example"));
+    // The first name is missing.
+    editor.save();
+    ASSERT_EQ(sink.toasts.size(), 1u);
+    EXPECT_EQ(sink.toasts[0].title, "Validation Error");
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(customer->isInBox());
+    EXPECT_EQ(customer->name, "Corner Shop");
+    EXPECT_EQ(customer->email, "a@b.example");
+    // With the gap filled the same editor saves.
+    editor.field(CustomerEditorScreen::fname)->setText(QStringLiteral("First"));
+    editor.save();
+    TRY_COMPARE(backs, 1);
+    EXPECT_EQ(writeLines(), QStringList{"POST /communities"});
+}
+
+TEST_F(CustomersTest, CancelOnAnExistingCustomerKeepsWhatWasTypedAndSendsNothing) {
+    auto customer = storeCustomer("c1", QStringLiteral("Old Name"));
+    auto &editor = openEditor(customer);
+    editor.field(CustomerEditorScreen::name)->setText(QStringLiteral("Corner Shop"));
+    editor.field(CustomerEditorScreen::number)->setText(QStringLiteral("0215550101"));
+    editor.cancel();
+    TRY_COMPARE(backs, 1);
+    // Only a new customer is offered for discarding.
+    EXPECT_FALSE(shown("deleteDialogDelete"));
+    EXPECT_TRUE(writes().empty());
+    // Checked before the list opens, because its refresh fetches the customers.
+    EXPECT_FALSE(customer->isSynced);
+    delete &editor;
+    openList();
+    EXPECT_EQ(shownNames(), QStringList{"Corner Shop"});
+    search(QStringLiteral("0215550101"));
+    EXPECT_EQ(shownNames(), QStringList{"Corner Shop"});
 }
 
 TEST_F(CustomersTest, DiscardRemovesANewCustomerAndDeleteIsSoft) {
@@ -687,13 +798,18 @@
     // The customer is an existing one, yet the dialog offers no Delete, unlike the settings page.
     EXPECT_FALSE(shown("customerDelete"));
     EXPECT_EQ(modal()->width(), CustomersEditorModal::kWidth);
+    // The dialog stores what is typed as the page does, so Cancel does not take the name back.
+    modal()->field(CustomerEditorScreen::name)->setText(QStringLiteral("Corner Shop"));
     modal()->cancel();
     TRY_VERIFY(!modal());
     EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(customer->name, "Corner Shop");
+    EXPECT_TRUE(writes().empty());
 
     // Cancel destroyed the first dialog, so a second one is opened for the save.
     showCustomerEditorModal(*context, &host, customer, [&beneath] { ++beneath; });
     TRY_VERIFY(modal());
+    EXPECT_EQ(modal()->field(CustomerEditorScreen::name)->text(), "Corner Shop");
     modal()->save();
     TRY_VERIFY(!modal());
     // Only the save reaches the callback, and just once; the cancel before it left the count at 0.
